A screen reader user is not always told when the tape counter jumps. After a rewind has been told as "0:00", the sound plays on for a while, and a second rewind to the start passes in silence. The same happens with a seek back to the position last told. A jump back to such a reading should be told again, while ordinary playback stays quiet.

`setTime` sends a `DescriptionChanged` event only when two things hold: the move counts as a jump, and the new reading differs from `m_spoken`. That member is written only inside the same branch, so it holds the reading of the last jump that was told. Playback moves the position in small steps that are not jumps, so `m_spoken` stays where it was while the actual reading moves away from it. A later jump that lands on the old reading is then compared with a stale value and looks like no change at all.

Two rewinds show it. The counter stands at 75 and `setTime(0)` arrives: the reading "0:00" is told and stored in `m_spoken`. The sound then plays up to 20 in steps of a fraction of a second, and `m_spoken` is still "0:00". A second `setTime(0)` is a jump of 20 seconds, but its reading equals `m_spoken`, so no event goes out. With the new lines, the first small step that reaches "0:01" finds a reading different from `m_spoken` and clears it. The second rewind then compares "0:00" with an empty string and is told. A seek to 75, playback to 90 and a seek back to 75 behaves the same way with "1:15".

I clear `m_spoken` during playback instead of storing the current reading there. Storing it would also make the comparison work, but the member would then hold readings that nobody was told, which contradicts its purpose. Empty is already its state before anything has been told, so it naturally means that no told reading stands any more. Another way is to compare with the reading just before the move and ignore `m_spoken`. That would leave the member written but never read, and it would also silence a first jump from 0 to a negative time, which is told today because `m_spoken` starts empty.

The clearing depends on the reading, not on every small step. While playback stays within the second that was told, `m_spoken` still matches and is kept. Once it is empty, further small steps clear it again without effect and send no event, because the event still requires a jump. Two jumps in a row that give the same reading, such as one to -5 and then one to -10, are still told once, since no playback step comes between them. The reading has to be computed earlier in `setTime`, right after `m_time` is assigned, and the later check uses that same value.

A test should count the description events on a counter. It should jump to 75, jump to 0, move through 0.5, 1.0, 1.5 and 2.0, and then jump to 0 again. I expect one event for each of the three jumps and none for the four small steps. A second case should return to 75 after playing a few seconds past it, because the fault concerns any reading told before and not just the start of the sound.

@@ -51,6 +51,11 @@
     // what a reader is told of.
     const bool jumped = !(std::abs(time - m_time) < jumpSeconds);
     m_time = time;
+    const QString spoken = spokenValue();
+    // A reading told stands only until the sound plays away from it: a later
+    // jump back to it (a second rewind to the start) is news again.
+    if (!jumped && spoken != m_spoken)
+        m_spoken.clear();
     // A counter not on screen has nothing to show rolling: the first reading
     // of a new deck stands at once instead of rolling up from zero.
     const bool animate = !m_motion.reduceMotion() && isVisible();
@@ -73,8 +78,7 @@
         m_clock.start();
         m_frames->request();
     }
-    const QString spoken = spokenValue();
-    if (spoken != m_spoken && jumped) {
+    if (jumped && spoken != m_spoken) {
         m_spoken = spoken;
         // The reading is told as the description (SpokenReading).
         QAccessibleEvent described(this, QAccessible::DescriptionChanged);
